The publication notices in SuiviMoteur repeat the same French wording. "Publication : " stands in three places, the count of samples waiting in three, and the promise that they are kept in the file in two. The closing full stop is written by hand in some notices and computed in another. The delays that decide when a notice appears are bare numbers in three functions. Rewording a notice or tuning a delay therefore means finding every copy. Please state each shared piece of wording and each delay once. Users must see exactly the same notices, at the same moments, as today.

The text that `notice()` returns is put together in three ways. When the broker has been silent for a while, one long literal holds the prefix, the address, the silence, the count and the closing full stop. When publishing is merely catching up, a second literal holds the prefix, the count and its own full stop. For `Connexion` and `Refuse`, the code after the switch takes `texteEtat()`, puts the prefix in front, perhaps appends the count, and then decides whether a full stop is needed.

The consequence is that a few fragments exist in several copies. "Publication : " appears three times, "mesure(s) en attente" three times, and ", gardées dans le fichier" twice. Nothing ties the copies together, so someone who rewords the count in one notice can easily leave the others behind, and the user then reads two phrasings for the same fact. The first literal is also split in the middle of "%3 mesure(s)", so a text search for the whole phrase misses it.

The timing has a milder form of the same problem. The reminder timer runs every 2000 ms, `actualise` holds back a changed count for 10'000 ms, and the silence counts from 5 seconds. These are bare numbers in the constructor, `actualise` and `notice()`, although together they decide when a notice is seen. The comment in `actualise` even repeats its number in words, so it becomes false as soon as the number changes.

I put the shared pieces in an unnamed namespace at the top of the file. `mesuresEnAttente` words the count, `mesuresGardees` adds the promise about the file, and `phraseNotice` adds the prefix and the ending. Three constants, `kRappelMs`, `kAffichageMs` and `kSilenceS`, hold the delays. None of these needs the object's state, so private members would only change the header for no gain. I also leave the choice between notices inside `notice()`, because that decision is its job and only the wording is repeated.

The ending needs the most care. Today only the last path tests for the ellipsis character 0x2026, while the other two literals simply end with a full stop. Sending all three through `phraseNotice` is safe because the silence text ends in "fichier" and the catch-up text in "d'acquittement", so both always get their full stop. In the last path the test still has to come after the count is appended. A state text that ends in an ellipsis keeps it when nothing waits, but gets " ; ", the count and a full stop when something does.

Take the silence notice with the address `station:1883`, an acknowledgement wait of 7400 ms and 12 samples waiting. The division by 1000 gives 7, which is at least 5, so the present code returns "Publication : le courtier station:1883 n'acquitte plus depuis 7 s ; 12 mesure(s) en attente, gardées dans le fichier." With the helpers, `%3` receives "12 mesure(s) en attente, gardées dans le fichier" and `phraseNotice` adds the prefix and the full stop, which gives the same string. With a wait of 4999 ms the division gives 4, and both forms return "Publication : rattrapage, 12 mesure(s) en attente d'acquittement."

For the last path, suppose `texteEtat()` gives "connexion…". With no samples waiting, both forms return "Publication : connexion…" without a full stop. With 3 waiting, both return "Publication : connexion… ; 3 mesure(s) en attente, gardées dans le fichier." I keep the `attente > 0` condition as it stands, so a count of zero is still never mentioned there.

The order of the `arg` calls matters as well, since each call fills the lowest-numbered placeholder left. I keep the address first, the silence second and the waiting samples third, so even an address containing a percent sign is treated as before. The only difference is that the third argument is now a string instead of a number, and that string holds no placeholder of its own. The comparisons also stay as they are: `>=` for the silence and `<` for the display delay.

Callers need no change, because `notice()` and `actualise` keep their signatures and the helpers are local to this file. The engine shows the resulting text as one of its own notices, so exact wording is what a test should pin down. The useful cases are a silence just below and exactly at 5 seconds, and a state text ending in an ellipsis with and without samples waiting. Any existing test that compares these strings should pass unmodified.

@@ -3,6 +3,33 @@
 #include <QDateTime>
 
 namespace publication {
+
+namespace {
+
+/// How often the count of samples waiting is looked at, ms.
+constexpr int kRappelMs = 2000;
+/// Shortest time between two notices when only the count changes, ms.
+constexpr qint64 kAffichageMs = 10'000;
+/// From this silence on, the broker is said not to acknowledge any more, s.
+constexpr qint64 kSilenceS = 5;
+
+/// The samples waiting, as every notice counts them.
+QString mesuresEnAttente(qint64 n) {
+    return QStringLiteral("%1 mesure(s) en attente").arg(n);
+}
+
+/// The same, with the assurance that none is lost meanwhile.
+QString mesuresGardees(qint64 n) {
+    return mesuresEnAttente(n) + QStringLiteral(", gardées dans le fichier");
+}
+
+/// The whole notice for `texte`: a full stop ends it, unless an ellipsis does.
+QString phraseNotice(const QString& texte) {
+    const QString t = QStringLiteral("Publication : ") + texte;
+    return t.endsWith(QChar(0x2026)) ? t : t + QLatin1Char('.');
+}
+
+} // namespace
 
 SuiviMoteur::SuiviMoteur(engine::Moteur& moteur, Publieur& publieur, QObject* parent)
     : QObject(parent), m_moteur(moteur), m_publieur(publieur) {
@@ -31,7 +58,7 @@
             actualise(true);
     });
     // The count of samples waiting, now and then (not at every sample).
-    m_rappel.setInterval(2000);
+    m_rappel.setInterval(kRappelMs);
     connect(&m_rappel, &QTimer::timeout, this, [this] { actualise(false); });
     m_rappel.start();
 }
@@ -45,30 +72,28 @@
         if (attente == 0)
             return {};
         const qint64 silence = m_publieur.attenteAcquittementMs() / 1000;
-        if (silence >= 5)
-            return QStringLiteral("Publication : le courtier %1 n'acquitte plus depuis %2 s ; %3 "
-                                  "mesure(s) en attente, gardées dans le fichier.")
-                .arg(m_publieur.reglage().adresse())
-                .arg(silence)
-                .arg(attente);
-        return QStringLiteral("Publication : rattrapage, %1 mesure(s) en attente d'acquittement.")
-            .arg(attente);
+        if (silence >= kSilenceS)
+            return phraseNotice(QStringLiteral("le courtier %1 n'acquitte plus depuis %2 s ; %3")
+                                    .arg(m_publieur.reglage().adresse())
+                                    .arg(silence)
+                                    .arg(mesuresGardees(attente)));
+        return phraseNotice(
+            QStringLiteral("rattrapage, %1 d'acquittement").arg(mesuresEnAttente(attente)));
     }
     case Publieur::Etat::Connexion:
     case Publieur::Etat::Refuse:
         break;
     }
     QString t = m_publieur.texteEtat();
-    t = QStringLiteral("Publication : ") + t;
     if (attente > 0)
-        t += QStringLiteral(" ; %1 mesure(s) en attente, gardées dans le fichier").arg(attente);
-    return t.endsWith(QChar(0x2026)) ? t : t + QLatin1Char('.');
+        t += QStringLiteral(" ; ") + mesuresGardees(attente);
+    return phraseNotice(t);
 }
 
 void SuiviMoteur::actualise(bool immediat) {
-    // A changing count is said at most every ten seconds; a change of state at once.
+    // A changing count is said at most every kAffichageMs; a change of state at once.
     const qint64 maintenant = QDateTime::currentMSecsSinceEpoch();
-    if (!immediat && maintenant - m_dernierAffichage < 10'000)
+    if (!immediat && maintenant - m_dernierAffichage < kAffichageMs)
         return;
     m_dernierAffichage = maintenant;
     m_moteur.signalePublication(notice());
